Calling EndAtWritePoint on a ring whose sound a fade has already ended earlier moves the end of valid data forward again, so buffered frames after the end of the fade become audible. The call should only ever shorten what is left to hear. An end that is already set, whether by a fade or by a previous EndAtWritePoint, must stay in place even if more frames have been written since.

EndAtWritePoint takes the lock and assigns written_ to end_ unconditionally. That is right when no end has been set yet, because the header initialises end_ to INT64_MAX and the call then lowers it to the write point. It is wrong when end_ is already below written_. The comment at the top of the file says that FadeInPlace may pull end_ back, and in that state the plain assignment raises it. The mixer reads up to the lower of written_ and end_, so raising end_ puts frames back into the valid range after the fade has excluded them.

Take a ring with read_ at 100 and written_ at 500, where a fade has ended the sound at frame 300. There are 200 frames left to hear. If EndAtWritePoint runs now, end_ becomes 500 and the ring has 400 frames left, so the 200 frames after the fade's end are played, probably as a burst of sound after the music has gone quiet. With the lower of the two values, end_ stays at 300 and the ring still has 200 frames left. Without a fade, end_ is INT64_MAX and the call gives 500 both before and after the change, so ending a ring for the first time works as it does today.

The music channel uses both FadeInPlace and EndAtWritePoint on its ring, so the two calls can probably meet on one ring, for instance when a stop arrives close to the end of a track. I could ask the caller to skip EndAtWritePoint after a fade, but it would have to know whether the fade ended inside the buffer, and the ring already holds that in end_. Checking outside the ring would also leave a gap between the check and the call, whereas here the comparison and the assignment happen under the same lock. Taking std::min of end_ and written_ needs no extra state, since INT64_MAX already stands for no end.

One other result changes. If EndAtWritePoint is called at 500, 150 more frames are written and it is called again, end_ moves to 650 today and will stay at 500. I think that is correct, because the header promises that nothing after the write point of the call is heard, and the first call already made that promise. It still has to be checked that no caller relies on a second call to extend the sound. The comment at the top of the file mentions only FadeInPlace as moving end_, so it should also state the rule that end_ only moves down.

A test should write frames, let a fade keep only some of them, call EndAtWritePoint and expect Remaining to be unchanged. Mixing past that point should then add nothing more. A second case should call EndAtWritePoint, write more frames, call it again and expect the first end to hold. A third should end a ring that has had no fade and expect every written frame to be heard.

@@ -2,7 +2,9 @@
  * Keeps a fixed circular store of stereo frames indexed by counters that only grow, with slot =
  * counter modulo frames_. Write appends up to the free space. MixInto consumes frames from read_
  * up to the end of valid data, the lower of written_ and end_. FadeInPlace rewrites buffered
- * frames and may pull end_ back. Every method takes lock_.
+ * frames and may pull end_ back. EndAtWritePoint lowers end_ to written_ unless it is already
+ * lower. Once set, end_ only moves down, so frames that a fade has cut off stay unheard whichever
+ * of the two calls comes last. Every method takes lock_.
  */
 #include "audio/audio_ring.h"
 
@@ -62,7 +64,10 @@
 
 void TAudioRing::EndAtWritePoint() {
     std::lock_guard<std::mutex> guard(lock_);
-    end_ = written_;
+    // An end that is already set stays: when a fade has ended the sound at 300 and written_ is
+    // 500, end_ remains 300, since 500 would make the 200 frames after the fade audible again.
+    // While no end is set, end_ is above any written_ and the write point is taken.
+    end_ = std::min(end_, written_);
 }
 
 int64_t TAudioRing::Written() {
